A script saved by an editor that writes a byte order mark does not load properly. If the file is UTF-16, its first line is refused for a NUL byte, although the author typed none. If it is UTF-8, the mark stays in front of the first word, where nobody can see it. Please let scripts that start with a UTF-8 or UTF-16 mark, in either byte order, read the same as plain UTF-8 ones. The 4 MiB limit should hold for the file and for the text handed on, and damaged UTF-16 should still be refused. Scripts without a mark must read as before.

`ReadScriptFile` hands on the bytes of a script exactly as they are stored. After the read loop it tests the size once more and returns true, so nothing looks at how the text is encoded. The rest of the runner expects UTF-8, because `CheckLineBytes` refuses a line with a NUL byte or with bytes that are not UTF-8. A script whose editor put a byte order mark in front therefore goes wrong at its first line, in one of two ways.

Take the script `wait 1` saved as little-endian UTF-16 with a mark. The file starts with the bytes FF FE 77 00, and `ReadScriptFile` returns them unchanged. The NUL test in `CheckLineBytes` runs before the UTF-8 test and finds the zero at offset 3, so the answer is "a NUL byte at column 4". In big-endian order the file starts with FE FF 00 77 and the answer names column 3. Both answers are correct about the bytes, but useless to someone who typed six ordinary characters.

The UTF-8 mark fails less openly. EF BB BF is well-formed UTF-8 and contains no NUL, so the line check accepts it. The text for `wait 1` is then nine bytes long instead of six, and its first word is no longer `wait`. The parser probably refuses that word as unknown, with a message in which the extra character does not show.

The place to solve this is `ReadScriptFile`, before anything splits the text into lines. `CheckLineBytes` sees one line at a time and cannot tell whether that line is the first of a file. UTF-16 also has to be converted before splitting: a little-endian line feed is 0A 00, so cutting at the 0A byte would leave a stray zero at the start of the following line. Once the whole text is converted, every later step works on ordinary UTF-8.

I considered refusing UTF-16 with a clearer phrase, which would need less code. The author would still have to convert the file by hand, though, and the mark already says exactly how to read it. Guessing the encoding of a file without a mark is a different matter, because a wrong guess would alter a script silently. I rely on the mark alone, and a file without one passes through untouched.

The conversion needs two small helpers. `Utf8FromUtf16` reads two bytes at a time in the order the mark gives and joins surrogate pairs, and `AppendUtf8` writes one code point in one to four bytes. For example, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. With the new lines, both UTF-16 forms of `wait 1` and the marked UTF-8 form give the same six bytes. A file that holds a mark and nothing else gives an empty text, just as an empty file does.

Damaged input must not slip through as something else. A surrogate without its partner is written in the three-byte form of its value, so D800 becomes ED A0 80. `FirstInvalidUtf8` counts surrogates as ill-formed, so `CheckLineBytes` refuses the line and can give a column, which is more helpful than a refusal of the whole file. Replacing the surrogate with U+FFFD would hide the damage. An odd number of bytes is different, because the last half unit belongs to no character at all, so `ReadScriptFile` refuses that file itself.

UTF-32 needs a thought too, because its little-endian mark, FF FE 00 00, starts with the UTF-16 one. Such a file is taken as UTF-16 whose first unit after the mark is zero. That unit becomes a NUL byte at the start of the text, and the line check refuses it at column 1. UTF-32 is therefore still refused, and I see no need for a special case.

The size limit needs care because conversion changes the length. ASCII text shrinks to half, but a two-byte unit from U+0800 upwards becomes three bytes, so a file just under 4 MiB can grow to nearly 6 MiB. The two present tests look only at the stored bytes. I keep them and add a third after the conversion, so the text handed on never exceeds `kMaxScriptBytes` either. Its phrase ends in "as UTF-8", since the author may be looking at a file that is smaller than 4 MiB. The phrase "is larger than 4 MiB" would then be built in three places, so it moves into `TooLarge`, and its wording for the two present tests stays the same.

Some comments have to follow. The opening one says that none of the functions calls another, which from now on holds only for the public ones, and it should also say what happens to a mark. The comment in `CheckLineBytes` says that columns count bytes. For a UTF-16 script these are bytes of the converted text, so a column can differ from an offset in the stored file. The signatures stay as they are, so callers need no change. If the script loader already strips a UTF-8 mark itself, that step would simply find nothing to do, though this still has to be checked.

Tests should write small files and compare the text that comes back. The same line, with a character outside ASCII in it, should read identically as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. One case needs a surrogate pair, and another needs a lone surrogate whose text `CheckLineBytes` then refuses. An odd-length UTF-16 file should be refused with the new phrase.

The limit deserves a case of its own: a UTF-16 file below 4 MiB that is filled with a character such as U+20AC, whose UTF-8 form is too large. A file without a mark should come back byte for byte, and so should one in which EF BB BF appears later than the start, because only a mark at offset 0 is treated as one.

@@ -1,8 +1,9 @@
 /*
- * Turns outside text into checked values or a refusal. None of the functions keeps state or calls
- * another, so each can be used alone. Refusals from the file and line checks come back as a phrase
- * without the path or line number, which the caller has to add; the number parsers only return
- * false.
+ * Turns outside text into checked values or a refusal. None of the public functions keeps state or
+ * calls another, so each can be used alone. Refusals from the file and line checks come back as a
+ * phrase without the path or line number, which the caller has to add; the number parsers only
+ * return false. A script file may start with a UTF-8 or UTF-16 byte order mark; its text is handed
+ * on as UTF-8 without the mark.
  */
 #include "app/runner/ScriptInput.h"
 
@@ -20,6 +21,64 @@
 
 namespace yw {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+std::string TooLarge() {
+  return "is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes an even number of bytes, without the mark. An unpaired surrogate is written in its
+// three-byte form, which is not well-formed UTF-8, so that the line check refuses it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool ReadScriptFile(const std::string& path, std::string& text, std::string& error) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -33,7 +92,7 @@
     return false;
   }
   if (static_cast<unsigned long long>(st.st_size) > kMaxScriptBytes) {
-    error = "is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+    error = TooLarge();
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +100,8 @@
     error = "cannot be read";
     return false;
   }
-  // Read at most one byte past the limit: the file may grow meanwhile.
+  // Read at most one byte past the limit: the file may grow meanwhile. This counts the bytes as
+  // stored; text converted from UTF-16 is measured again below.
   text.clear();
   char chunk[1 << 16];
   // A short last read puts the stream in a failed state but still delivers bytes, so the loop
@@ -49,14 +109,30 @@
   while (text.size() <= kMaxScriptBytes && in.read(chunk, sizeof chunk).gcount() > 0)
     text.append(chunk, static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxScriptBytes) {
-    error = "is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB";
+    error = TooLarge();
     return false;
+  }
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+    if (text.size() % 2 != 0) {
+      error = "is UTF-16 but ends in half a code unit";
+      return false;
+    }
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (text.size() > kMaxScriptBytes) {
+      error = TooLarge() + " as UTF-8";
+      return false;
+    }
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
   }
   return true;
 }
 
 std::string CheckLineBytes(std::string_view line) {
-  // NUL is valid UTF-8, so it needs its own test. Columns count bytes from 1.
+  // NUL is valid UTF-8, so it needs its own test. Columns count bytes from 1; for a script stored
+  // as UTF-16 these are the bytes of the converted line.
   if (const size_t nul = line.find('\0'); nul != std::string_view::npos)
     return "a NUL byte at column " + std::to_string(nul + 1);
   if (const size_t bad = FirstInvalidUtf8(line); bad != std::string_view::npos)
